Lookup in the stock distribution dialog repeats itself where it describes what it shows. The three goods details each spell out the same colon and separator pattern, the warehouse and quantity fields are each searched by name twice, and the two text footers are set by the same pair of assignments. A change to any of these patterns has to be made in several spots, and the repetition hides the lookup flow. Please state each pattern once. The dialog must look exactly as it does today: same detail text, labels, width, number format and footers.

Lookup has one real job, which is to resolve the goods and load its stock rows, but a good part of its body describes presentation. Three patterns there are written out more than once. The text for stMessage is one long concatenation, in which each of three values has a caption ending in a full-width colon and a '\r' stands between neighbouring values. The MC and SL fields of SQL_KC are fetched by name again for each property. The two footer branches both set FooterValue::Text and then a text.

None of this is wrong today, so the aim is purely to make it easier to change. The concatenation is the worst of the three, because the separators sit in the middle of the expression and the line breaks do not fall between entries. Adding a fourth detail means working out where one entry ends and the next begins, and a forgotten '\r' would run two of them together without any compiler complaint.

For the details I want a small function, GoodsDetails, that takes the dataset and returns the finished text. Inside it, a local lambda joins caption, colon and field value, and QStringList::join puts the '\r' between the entries. The lambda declares QString as its return type on purpose: if the build turns on Qt's string builder, a deduced type would be a builder object that refers to temporaries, and the explicit type rules that out. The captions lose their colon in the calls because the lambda supplies it.

Take a goods row with XHGG "500ml", SCCJ "A厂" and JLDW "瓶". The present expression gives "型号规格：500ml", '\r', "厂家产地：A厂", '\r', "计量单位：瓶". The new function builds the same three entries and joins them with the same two separators, so the result is identical. With an empty SCCJ the middle entry is still "厂家产地：", because join keeps every element of the list and the caption is there in any case. No separator appears before the first entry or after the last, in either form.

For the fields, a reference to each one is enough. DataSet::field returns a Field&, so I can name the two references warehouse and quantity and set their properties directly. The references are used straight after SQL_KC.open and before anything else touches the dataset, so they cannot outlive the field list they point into. I keep the order, MC first and SL second, so an unknown name would still raise its DbError at the same stage. BM has a single property to set, and a reference would gain nothing there.

For the footers, SetTextFooter takes a GridColumn& and a text and sets both members together. The loop still decides which column gets which text, and it still sets visible for every column. A sum of 7.5 gives "7.50" under SL as before, since the QString::number call with two decimals is unchanged, and MC still shows "合 计". I considered addressing the columns through DataGrid::columnIndex and dropping the loop, but the loop also resets visibility on all columns, and I would have to check how columnIndex compares names. Keeping the comparison as it stands avoids that question.

Both helpers go into an unnamed namespace inside jxc and not into the class. Neither needs anything from the dialog beyond its argument, and a private member would need a declaration in the header for no benefit. I also considered a table describing all the stock columns, with label, width, format and footer. For two columns that share hardly any properties, it would be longer than the code it replaces and harder to read.

The calls stay where the present code does the same work, so a DbError raised while reading a value still reaches the handler at the end of Lookup. Nothing changes for whoever opens the dialog. A test worth having would open it on a goods with known details and compare the whole stMessage text, separators included. It would then check the labels, the display width of 20 and the "0.00" format on SQL_KC, and finally the two footer texts. All of these expectations hold for the present code too, so the test can be written first.

@@ -27,6 +27,27 @@
 #include "reports/StockReports.h"
 
 namespace jxc {
+
+namespace {
+
+// The details of the current goods row: captioned entries separated by carriage returns.
+QString GoodsDetails(const DataSet& goods) {
+  const auto entry = [&goods](const QString& caption, const QString& field) -> QString {
+    return caption + QStringLiteral("：") + goods.asString(field);
+  };
+  return QStringList{entry(QStringLiteral("型号规格"), QStringLiteral("XHGG")),
+                     entry(QStringLiteral("厂家产地"), QStringLiteral("SCCJ")),
+                     entry(QStringLiteral("计量单位"), QStringLiteral("JLDW"))}
+      .join(QLatin1Char('\r'));
+}
+
+// Gives a column a footer that shows the text as it is.
+void SetTextFooter(GridColumn& col, const QString& text) {
+  col.footer = FooterValue::Text;
+  col.footerText = text;
+}
+
+}  // namespace
 
 TFormKc006::TFormKc006(QWidget* owner)
     : QDialog(owner), SQL_1(&DM().MainConnection), SQL_KC(&DM().MainConnection) {
@@ -94,18 +115,17 @@
     Edit_SPBM->setText(code);
     m_looked = code;
     Edit_SPMC->setText(SQL_1.asString(QStringLiteral("MC")));
-    stMessage->setText(QStringLiteral("型号规格：") + SQL_1.asString(QStringLiteral("XHGG")) +
-                       QLatin1Char('\r') + QStringLiteral("厂家产地：") +
-                       SQL_1.asString(QStringLiteral("SCCJ")) + QLatin1Char('\r') +
-                       QStringLiteral("计量单位：") + SQL_1.asString(QStringLiteral("JLDW")));
+    stMessage->setText(GoodsDetails(SQL_1));
     // The second argument is true for a user without the SEE_ALL_KC right, so the query knows to
     // restrict the warehouses.
     SQL_KC.open(DistributionSql(code, !CheckOtherRight(nullptr, QStringLiteral("SEE_ALL_KC"))));
     SQL_KC.field(QStringLiteral("BM")).visible = false;
-    SQL_KC.field(QStringLiteral("MC")).label = QStringLiteral("仓库");
-    SQL_KC.field(QStringLiteral("MC")).displayWidth = 20;
-    SQL_KC.field(QStringLiteral("SL")).label = QStringLiteral("数量");
-    SQL_KC.field(QStringLiteral("SL")).displayFormat = QStringLiteral("0.00");
+    Field& warehouse = SQL_KC.field(QStringLiteral("MC"));
+    warehouse.label = QStringLiteral("仓库");
+    warehouse.displayWidth = 20;
+    Field& quantity = SQL_KC.field(QStringLiteral("SL"));
+    quantity.label = QStringLiteral("数量");
+    quantity.displayFormat = QStringLiteral("0.00");
     if (DBGridEh1->dataSet() != &SQL_KC) DBGridEh1->setDataSet(&SQL_KC);
     // The columns are rebuilt from the fields after each open, so the labels and widths above must
     // be set first, and the footers below set again each time.
@@ -118,13 +138,10 @@
     for (int c = 0; c < DBGridEh1->columnCount(); ++c) {
       GridColumn& col = DBGridEh1->column(c);
       col.visible = col.field != QLatin1String("BM");
-      if (col.field == QLatin1String("MC")) {
-        col.footer = FooterValue::Text;
-        col.footerText = QStringLiteral("合 计");
-      } else if (col.field == QLatin1String("SL")) {
-        col.footer = FooterValue::Text;
-        col.footerText = QString::number(sum, 'f', 2);
-      }
+      if (col.field == QLatin1String("MC"))
+        SetTextFooter(col, QStringLiteral("合 计"));
+      else if (col.field == QLatin1String("SL"))
+        SetTextFooter(col, QString::number(sum, 'f', 2));
     }
     DBGridEh1->applyColumns();
   } catch (const DbError& e) {
